FormatFloat interprets the characters of a mask section in two separate places: once to count its digit places and flags, and again while writing the number out. Quoted text, the decimal point, commas and the exponent with its zeros are recognised in both, and nothing but care keeps the two readings in agreement. A change to the mask language made in one place alone would silently produce wrong amounts in windows and printouts. Rewrite this part so that a section's characters are interpreted in one place and the output follows from that reading. Existing masks must give exactly the same text as today.

The work on a mask section is split between two functions. ReadSection goes over the characters and fills a SectionLayout with counts and flags: integer places, decimals, grouping, scientific. ApplySection receives both that layout and the section's text, and goes over the same characters again to write the number. The second pass is not a plain walk over something already understood, because it decides afresh what every character means.

The duplication is easy to see when the two loops are compared. Both test for a quote and call LiteralEnd, both treat "0" and "#" as digit places, both keep their own afterPoint flag, both recognise the comma, and both call IsExponentAt and then skip the zeros after the sign. Even the skipping is written differently: ReadSection advances i while the next character is a zero, whereas ApplySection moves a second index j from i + 2 and sets i to j - 1 afterwards.

As far as I can tell from the branches, the two readings agree today, so this is not a wrong result that I am correcting. The weakness is that the output depends on their agreement. The integer digits are placed by counting down from layout.integerPlaces as ApplySection meets places, so if one loop counted a character as a place and the other did not, digits would be dropped or put at the wrong position, with no error raised. Callers format money with masks such as "#,##0.00", where a misplaced digit is the worst kind of failure.

My approach is to let ReadSection record what it finds, and not only count it. The layout gains a list of MaskItem values in the order of the section, each one a literal text, an integer place, a decimal place, the decimal point or an exponent. ApplySection then loses its text parameter and walks the items. Without the text it cannot interpret a character on its own, so the signature itself enforces the single reading.

I considered sharing only the scanning, with a helper that returns the next element and its end, called from both loops. That would remove some duplicated conditions, but each caller would still keep its own afterPoint state and its own idea of what follows from it. Another option is to merge the two functions into one pass, but that cannot work directly: the rounding needs the number of decimals and the leading digits need the number of integer places before the first character is written. Reading first and writing second is the right order, and only the repeated interpretation has to go.

Integer and decimal places become separate kinds of item because the position relative to the point is known at the moment of reading. The afterPoint flag therefore stays in ReadSection alone. The difference between "0" and "#" does not need to be stored in the item, since requiredInteger and requiredDecimals already carry it, and the present output loop does not distinguish the two characters either.

The decimal point needs some care. At present a second point in a section writes nothing, because ApplySection acts on a point only while afterPoint is false, and ReadSection merely sets the flag again. In the new reading a Point item is recorded for the first point only, so a later one leaves no trace in the list and still writes nothing. The comma is handled in a similar way: it sets the group flag and produces no item, just as the present output loop has an empty branch for it.

The exponent is where the recorded item helps most. ReadSection now passes over the zeros and forgets how many there were, which forces ApplySection to count them again. The Exponent item keeps the letter as written, the number of zeros in minDigits, and whether the sign was "+". The cap of four digits stays in ApplySection, since it concerns how the number is written and not what the mask says.

For literals I join neighbouring pieces into one item, so that a space followed by quoted text becomes a single string. An unquoted character that is nothing else, and the inside of a quoted run, both go through the same small lambda. An unclosed quote still takes everything to the end of the section, because the same LiteralEnd result and the same mid call are used. An empty pair of quotes yields at most an empty text, which writes nothing, as it does now.

Take 1234.5 with the mask "#,##0.00". Today ReadSection finds four integer places, two decimals and grouping, and then ApplySection tests all eight characters again to write "1 234,50", where the gap is the thousands separator from the settings. Under the new code the reading yields seven items: four integer places, the point and two decimal places. ApplySection writes "1", the separator, "234", the comma and "50", which is the same text.

For the scientific form, take the same value with "0.0E+00". The value is rounded to the digits 1 and 2 with an exponent of 3. Today the two zeros after the plus sign are skipped in the first pass and counted in the second, and the result is "1,2E+03". With the items there is one integer place, the point, one decimal place and an Exponent whose minDigits is 2 and whose plusSign is true, and the result is again "1,2E+03".

The rules for surplus digits have to carry over unchanged. When the value has more integer digits than the section has places, the first place writes the extra ones, and when there is no integer place before the point, the point writes them all. Both depend on integerSeen being zero at that moment, and I keep that counter and those loops as they are. A section made of literals alone has neither a place nor a point, so it still shows only its text.

The cost is a list built for each section that is read. An item consumes at least one character, so reserving s.size() entries is always enough and the list grows without reallocating. A mask without literals or an exponent puts no text into its items. FormatFloat probably reads a second section when a value rounds to zero, and then the first list is simply discarded. In return, the output loop no longer searches for closing quotes or looks ahead for an exponent. I see no reason to keep layouts between calls for this.

The visible result should be identical, so the tests should compare exact strings. I would cover the two masks above, a quoted text that contains a point or a "0", an unclosed quote, a second decimal point, a comma placed after the decimals, a mask such as ".00" with a value above one, and both "E+" and "E-" with positive and negative exponents. Sections for negative and zero values deserve a case each too. At the call site only the argument list changes, and the minus sign is still put in front by the same condition.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace zorbel {
 
@@ -471,8 +472,19 @@
            (s[i + 1] == QLatin1Char('+') || s[i + 1] == QLatin1Char('-'));
 }
 
-// What a section asks for, read in one pass over it.
+// One element of a section, as ReadSection understood its characters.
+struct MaskItem {
+    enum class Kind { Literal, IntegerPlace, Point, DecimalPlace, Exponent };
+    Kind kind;
+    QString text;          // Literal: the text itself; Exponent: its letter
+    int minDigits = 0;     // Exponent: the zeros after its sign
+    bool plusSign = false; // Exponent: a positive one is written with "+"
+};
+
+// What a section asks for, read in one pass over it. The section's text is
+// interpreted nowhere else: the output follows the items.
 struct SectionLayout {
+    std::vector<MaskItem> items; // in the section's order
     int integerPlaces = 0;   // "0"/"#" before the decimal point
     int requiredInteger = 0; // places from the first "0" to the decimal point
     int decimals = 0;        // "0"/"#" after the decimal point
@@ -487,30 +499,47 @@
     SectionLayout layout;
     bool afterPoint = false;
     int firstZero = -1;
+    layout.items.reserve(s.size()); // an item takes at least one character
+    const auto addLiteral = [&](const QString &text) { // neighbouring literals make one item
+        if (layout.items.empty() || layout.items.back().kind != MaskItem::Kind::Literal)
+            layout.items.push_back({MaskItem::Kind::Literal, QString()});
+        layout.items.back().text += text;
+    };
     for (int i = 0; i < s.size(); ++i) {
         const QChar c = s[i];
         if (IsQuote(c)) {
-            i = LiteralEnd(s, i);
+            const int end = LiteralEnd(s, i);
+            addLiteral(s.mid(i + 1, end - i - 1));
+            i = end;
         } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
             if (afterPoint) {
+                layout.items.push_back({MaskItem::Kind::DecimalPlace, QString()});
                 ++layout.decimals;
                 if (c == QLatin1Char('0'))
                     layout.requiredDecimals = layout.decimals;
             } else {
+                layout.items.push_back({MaskItem::Kind::IntegerPlace, QString()});
                 if (c == QLatin1Char('0') && firstZero < 0)
                     firstZero = layout.integerPlaces;
                 ++layout.integerPlaces;
             }
         } else if (c == QLatin1Char('.')) {
+            if (!afterPoint) // any further point shows nothing
+                layout.items.push_back({MaskItem::Kind::Point, QString()});
             afterPoint = true;
         } else if (c == QLatin1Char(',')) { // anywhere in the section
             layout.group = true;
         } else if (IsExponentAt(s, i)) {
             layout.scientific = true;
+            MaskItem item{MaskItem::Kind::Exponent, QString(c)};
+            i += 1;
+            item.plusSign = s[i] == QLatin1Char('+');
             // The exponent's zeros are not digit places.
-            i += 1;
-            while (i + 1 < s.size() && s[i + 1] == QLatin1Char('0'))
-                ++i;
+            for (; i + 1 < s.size() && s[i + 1] == QLatin1Char('0'); ++i)
+                ++item.minDigits;
+            layout.items.push_back(item);
+        } else {
+            addLiteral(QString(c));
         }
     }
     if (firstZero >= 0)
@@ -519,7 +548,7 @@
 }
 
 // Lays the digits of a value out over a section's places and literals.
-QString ApplySection(const QString &s, const SectionLayout &layout, double magnitude)
+QString ApplySection(const SectionLayout &layout, double magnitude)
 {
     DecimalDigits d;
     int exponent = 0;
@@ -552,20 +581,12 @@
             out += FormatSettings().ThousandSeparator;
     };
     int integerSeen = 0, decimalSeen = 0;
-    bool afterPoint = false;
-    for (int i = 0; i < s.size(); ++i) {
-        const QChar c = s[i];
-        if (IsQuote(c)) {
-            const int end = LiteralEnd(s, i);
-            out += s.mid(i + 1, end - i - 1);
-            i = end;
-        } else if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
-            if (afterPoint) {
-                if (decimalSeen < fraction.size())
-                    out += fraction[decimalSeen];
-                ++decimalSeen;
-                continue;
-            }
+    for (const MaskItem &item : layout.items) {
+        switch (item.kind) {
+        case MaskItem::Kind::Literal:
+            out += item.text;
+            break;
+        case MaskItem::Kind::IntegerPlace: {
             if (integerSeen == 0) // digits beyond the places go to the first one
                 for (int place = integer.size(); place > layout.integerPlaces; --place)
                     putIntegerDigit(place);
@@ -573,32 +594,28 @@
             if (place <= integer.size())
                 putIntegerDigit(place);
             ++integerSeen;
-        } else if (c == QLatin1Char('.')) {
-            if (!afterPoint) {
-                if (integerSeen == 0) // no integer places: the digits still show
-                    for (int place = integer.size(); place > 0; --place)
-                        putIntegerDigit(place);
-                if (!fraction.isEmpty())
-                    out += FormatSettings().DecimalSeparator;
-            }
-            afterPoint = true;
-        } else if (c == QLatin1Char(',')) {
-            // grouping flag, already read
-        } else if (IsExponentAt(s, i)) {
-            int zeros = 0;
-            const bool plus = s[i + 1] == QLatin1Char('+');
-            int j = i + 2;
-            for (; j < s.size() && s[j] == QLatin1Char('0'); ++j)
-                ++zeros;
-            out += c;
+            break;
+        }
+        case MaskItem::Kind::Point:
+            if (integerSeen == 0) // no integer places: the digits still show
+                for (int place = integer.size(); place > 0; --place)
+                    putIntegerDigit(place);
+            if (!fraction.isEmpty())
+                out += FormatSettings().DecimalSeparator;
+            break;
+        case MaskItem::Kind::DecimalPlace:
+            if (decimalSeen < fraction.size())
+                out += fraction[decimalSeen];
+            ++decimalSeen;
+            break;
+        case MaskItem::Kind::Exponent:
+            out += item.text;
             if (exponent < 0)
                 out += QLatin1Char('-');
-            else if (plus)
+            else if (item.plusSign)
                 out += QLatin1Char('+');
-            out += QString::number(std::abs(exponent)).rightJustified(std::min(zeros, 4), QLatin1Char('0'));
-            i = j - 1;
-        } else {
-            out += c;
+            out += QString::number(std::abs(exponent)).rightJustified(std::min(item.minDigits, 4), QLatin1Char('0'));
+            break;
         }
     }
     return out;
@@ -633,7 +650,7 @@
     if (chosen.isEmpty()) // an empty first section stands for the general format
         return FloatToStr(value);
     const bool ownNegative = index == 1 && sections.size() > 1 && !sections[1].isEmpty();
-    QString text = ApplySection(chosen, layout, std::fabs(value));
+    QString text = ApplySection(layout, std::fabs(value));
     if (index == 1 && !ownNegative)
         text.prepend(QLatin1Char('-'));
     return text;
